The start-up failure program only ever fails with one form under construction: either its description is broken or its constructor gets no memory. Yet a form's constructor may itself create another form, and when that one fails, the references to both have to be empty by the time the "Application Error" box is up. Let the test ask for this case with the argument "nested", for the broken description as well as together with "out-of-memory", in either order. The "form reference" line must then cover the outer form too. Runs without "nested" should report what they report today.

Today main makes exactly one call to Application->CreateForm. If argv[1] is "out-of-memory" it passes GreedyForm, otherwise BrokenForm. Whichever form is chosen, it is the only one under construction when the exception is raised, and the report checks just those two pointers to decide between "empty" and "set".

That leaves a promise of the application layer without a scenario here. CreateForm stores the reference before it runs the constructor, and FormCreation keeps a link to the enclosing creation. EmptyReferencesOfUnfinished is documented to empty the reference of every form being made, not just the innermost one. With a single form, a handler that emptied only the innermost reference would produce the same report as a correct one, so this program cannot tell the two apart.

The natural way to get two unfinished forms is a form whose constructor creates the failing one. I add TNestingForm, which does just that, with its own NestingForm pointer. Creating two forms in sequence from main would not do: the first would have to be finished before the second starts, and it would need a valid stored description. The constructor of TNestingForm never returns normally, so its Published member exists only because the CreateForm template names it, and no description called TNestingForm has to be stored.

I want nesting to combine with both failures rather than be a third failure of its own. An EReadError from a description and a std::bad_alloc from a constructor are raised at different stages of the inner creation, so both are worth nesting. The choice between GreedyForm and BrokenForm therefore moves into CreateFailingForm, which both main and the TNestingForm constructor call. The constructor receives only its owner from CreateForm, so the choice has to reach it some other way, and a file-local OutOfMemory flag is the simplest one in a program this small. The alternative is a separate nesting class for each failure, which would repeat the same constructor twice.

Take the single argument "nested". Under the present lines it does not equal "out-of-memory", so the program creates BrokenForm directly and the argument has no effect. Under the new lines main creates NestingForm, whose constructor creates BrokenForm, and both pointers are non-null when reading the description fails. If the handler emptied only BrokenForm, the extended condition would find NestingForm still set and print "form reference: set". A correct handler gives "form reference: empty".

Now take "out-of-memory nested". At present the second word is not looked at, and GreedyForm is created on its own. Afterwards the loop sets both flags, and GreedyForm is created inside the NestingForm constructor. The order of the words does not matter, because the loop goes through every argument after the program name. One side effect is that "out-of-memory" is now recognised in any position, where before it counted only as the first argument. A run with no arguments or with "out-of-memory" alone still reaches the same CreateForm call as before, and an argument that is neither word is still ignored.

The format of the report stays as it is, including the single "form reference" line, because the test probably compares that output as text. In runs without "nested", NestingForm stays null, so the added term in the condition is true and cannot change the answer. I considered printing which pointer is still set, but that would change the wording of the line for a failure, and one answer for all references is enough to make a check fail.

A test should run "nested" on its own and together with "out-of-memory", and expect "form reference: empty" both times. It should also expect "other windows shown: 0", since the outer form is only half made and should not be on the screen. The exit code should probably match that of the corresponding run without nesting, but that still has to be checked against the handler. The comment at the top describes the arguments, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // A program whose main form cannot be made: its description is broken, or, given "out-of-memory",
-// its constructor gets no memory. Before the failure it sets up a timer that prints what the
-// "Application Error" box shows and closes it, so that the test can check both the box and the
-// exit code.
+// its constructor gets no memory. Given "nested", alone or beside the other word, that form is
+// made by the constructor of another one, so that two forms are unfinished when it fails. Before
+// the failure the program sets up a timer that prints what the "Application Error" box shows and
+// closes it, so that the test can check both the box and the exit code.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -40,6 +41,31 @@
 
 namespace {
 
+// Which of the two failures the command line asks for.
+bool OutOfMemory = false;
+
+void CreateFailingForm() {
+  if (OutOfMemory) {
+    Application->CreateForm(GreedyForm);
+  } else {
+    Application->CreateForm(BrokenForm);
+  }
+}
+
+}  // namespace
+
+// Creates the failing form while it is itself being made: both references must end up empty.
+class TNestingForm : public TForm {
+ public:
+  explicit TNestingForm(TComponent* AOwner) : TForm(AOwner) { CreateFailingForm(); }
+  static const TPublished Published;
+};
+const TPublished TNestingForm::Published{"TNestingForm", {}, {}};
+
+TNestingForm* NestingForm = nullptr;
+
+namespace {
+
 void ReportAndClose() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isVisible()) return;
@@ -52,7 +78,8 @@
       qPrintable(box->windowTitle()), qPrintable(box->text()),
       box->icon() == QMessageBox::Critical ? "critical" : "other",
       box->standardButtons() == QMessageBox::Ok ? "OK" : "other",
-      BrokenForm == nullptr && GreedyForm == nullptr ? "empty" : "set", others,
+      BrokenForm == nullptr && GreedyForm == nullptr && NestingForm == nullptr ? "empty" : "set",
+      others,
       QGuiApplication::primaryScreen()->devicePixelRatio());
   std::fflush(stdout);
   box->button(QMessageBox::Ok)->click();
@@ -65,10 +92,16 @@
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, ReportAndClose);
   watch.start(5);
-  if (argc > 1 && std::string_view(argv[1]) == "out-of-memory") {
-    Application->CreateForm(GreedyForm);
+  bool nested = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "out-of-memory") OutOfMemory = true;
+    if (argument == "nested") nested = true;
+  }
+  if (nested) {
+    Application->CreateForm(NestingForm);
   } else {
-    Application->CreateForm(BrokenForm);
+    CreateFailingForm();
   }
   Application->Run();
   return 0;
